Text that is wider than its place is drawn past it. A long push button title runs out on both sides of the button. Check box, radio button and window titles spill over whatever lies beside them. Popup texts and labels stop in the middle of a letter. In an edit text the caret leaves the field while the user is still typing.

Shorten over-long titles, labels and popup texts with a visible ellipsis. Keep an edit text's contents inside its outline, with the caret or selection in view while it is being edited. Text that has room should look as it does today.

The painters all treat text the same way: they work out a starting point and call `ShowText` with the complete string. `MarkTitle` starts right of the mark, `PushButton` and the window title centre by measured width, and `EditText` starts at `box.x`. None of these compares the width of the text with the space available. The popup text is the exception, because a clip cuts it at the arrow part, but that cut can fall in the middle of a letter and gives no sign that more text follows.

Centred text fails most visibly. Take a push button whose face starts at 10.5 and is 59 wide, with a title 80 wide. The present expression gives `std::round(10.5 + (59 - 80) / 2)`, which is 0, so the title begins 10.5 left of the face and ends at 80, while the face ends at 69.5. The window title uses the same formula over `content.width`, so a long title in a narrow window extends past the content on both sides.

Titles and labels are fixed text that the user only reads, so shortening them is right. Clipping them as the popup does would stop the overflow, but a half letter at the edge looks like a drawing fault, and a cut that happens to fall between two words is not noticeable at all. An ellipsis says clearly that something is missing. The canvas defines its texts as MacRoman bytes, and the ellipsis is the single byte 0xC9 in that encoding, so I can append it before `ShowText` converts the text.

The shortening belongs in one function, `FittedText`, which takes the text and a width and measures in the current font. If the whole text fits, it returns it unchanged. Otherwise it looks for the longest beginning that still fits with the ellipsis added. One byte is one character here, so a cut at any position is safe. A binary search needs only a few measurements even for a long title, and the code for it stays short. Spaces just before the ellipsis are dropped, so that a cut between two words does not leave a gap.

Whole-pixel widths need some care. `labelWidth` is an `int16_t`, and `Canvas::TextWidth` also returns an integer, so a caller that reserves exactly the measured width of a label may pass slightly less than its fractional width. A strict comparison would then put an ellipsis on a label that was meant to fit. I therefore let a text run over by up to one pixel, through `kFitSlack`. With a label width of 60, a label 60.4 wide stays whole, and one 75 wide is shortened.

Very small spaces need a defined result as well. If a control is barely wider than its mark, the space left for the title is negative, and even an ellipsis does not fit. `FittedText` then returns an empty string, and nothing is drawn beside the mark. Today the title would be painted entirely outside the control, over whatever is there. I prefer the empty result, because a title outside its control can make something else unreadable.

Two small helpers place the fitted text. `ShowFromLeft` serves the mark titles, the popup label and the popup text, and `ShowCentred` serves push buttons and the window title. `ShowCentred` has to measure the shortened string and not the one passed in, or the result would sit off centre. Taking the same margin off both sides of the space does not move its centre, so a title that fits starts where it starts now.

The margins decide when shortening begins. For push buttons I use 2 on each side and not `kTextInset`, whose value of 8 would shorten titles that sit tightly but legibly in their button today. In the face 59 wide, the space is 55, so with the slack a title of up to 56 stays whole. The few titles that are wider than this and still inside the face do change, which I accept, because they touch the outline or nearly do. The window title keeps 8 on each side, away from the rounded corners. The comment on `kTextInset` mentions push buttons, which do not use it, so I correct that too.

The popup keeps its clip. The fitted text ends where the arrow part begins, 121 into a face 139 wide, which leaves 113 for the text after the inset of 8. The clip now catches only the slack pixel or the overhang of a letter. The label gets `labelWidth` as its space, so it ends in an ellipsis and no longer disappears under the face that is painted after it.

An edit text needs something else. An ellipsis would hide the part that the user is working on and would show a character that is not in the contents. For a box at 0 that is 100 wide and holds text 130 wide, the present code puts a caret after the last character at 130. The outline's outer edge is at 103, so both the caret and the end of the text lie outside the field. The contents have to move to the left, and whatever is still outside has to be clipped.

The painter keeps no state between calls, and `ControlLook` carries no scroll position, so the offset has to follow from the text and the selection alone. `FieldScroll` returns 0 when the text fits. Otherwise it places the selection in the middle of the box, and it never scrolls further than is needed to show the end of the text with a caret behind it. In the example the furthest offset is 31, so the caret is drawn at 99 and is fully visible. A caret at 60 in the same text gives an offset of 10 and is drawn at 50, with text on both sides. Always keeping the caret at the right edge would be simpler, but it would hide everything after the caret as the user moves back through the text.

A selection wider than the box is shown from its start. When the whole text is selected, the offset is therefore 0 and the beginning is visible. A field that is not focused, or whose window is inactive, shows the beginning as well. Offsets are whole numbers, so the text stays on whole coordinates as it does without scrolling. The clip follows the inner edge of the outline, 2 outside the box on each side, so a letter that overhangs the box slightly, or a caret right after text that just fits, is not cut off.

One consequence lies outside the painting. If the dialog code turns a mouse click in an edit text into a character offset, it probably measures from the left edge of the rectangle. In a scrolled field such a click would land too far to the left by the scroll offset. That still has to be checked. It concerns only focused fields whose text is wider than their box, and there the caret can be out of sight today.

Tests should pin down both sides of each limit. A title that fits should give the same pixels as before, and one that is too long should leave no ink outside its button, its control's rectangle or its title bar, allowing for the slack pixel. For edit texts, a caret at the end of an over-long text should appear inside the outline, a full selection should show the beginning, and nothing should be painted over the outline. Assertions on exact glyph positions would depend on the installed font, so I would compare regions and not complete images.

@@ -1,11 +1,13 @@
 // Controls as rounded, lightly shaded shapes with one accent colour: push buttons (the default
 // one filled with the accent), check boxes, radio buttons as circles, popups as rounded boxes
-// with a small arrow, and edit texts as white fields with a focus ring.
+// with a small arrow, and edit texts as white fields with a focus ring. Titles, labels and popup
+// texts too wide for their place end in an ellipsis; edit texts scroll instead.
 #include "control_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "cairo_style.h"
 
@@ -18,8 +20,16 @@
 // Both restore the caller's colour, font, clip and line settings before they return.
 constexpr double kMarkSize = 14.0;    // check boxes and radio buttons
 constexpr double kTitleGap = 6.0;     // between a mark and its title
-constexpr double kTextInset = 8.0;    // text inside push buttons and popups
+constexpr double kTextInset = 8.0;    // beside popup texts and window titles
+constexpr double kTitleMargin = 2.0;  // least space on each side of a push button's title
 constexpr double kArrowWidth = 18.0;  // the arrow part of a popup
+
+// Widths reach the painters in whole pixels, while text has fractional ones. A text that is too
+// wide by no more than this still counts as fitting, so rounding alone never shortens it.
+constexpr double kFitSlack = 1.0;
+
+// The ellipsis character in MacRoman, the encoding of all texts here.
+constexpr std::string_view kEllipsis = "\xC9";
 
 struct Box {
   double x, y, width, height;
@@ -44,6 +54,56 @@
 // painters set their own shades.
 TextStyle SystemStyle() {
   return {0, 0, kBlackColor};
+}
+
+// The text as it is shown in a space of the given width, measured in the current font: all of it
+// when it fits, otherwise its longest beginning that leaves room for an ellipsis. The result is
+// empty when not even the ellipsis fits.
+std::string FittedText(cairo_t* cairo, std::string_view text, double space) {
+  const double limit = space + kFitSlack;
+  if (TextAdvance(cairo, text) <= limit) {
+    return std::string(text);
+  }
+  // One byte is one character, so any length is a safe place to cut. Spaces before the ellipsis
+  // are dropped, as they would look like a gap.
+  const auto shortened = [text](size_t length) {
+    while (length > 0 && text[length - 1] == ' ') {
+      length -= 1;
+    }
+    std::string result(text.substr(0, length));
+    result += kEllipsis;
+    return result;
+  };
+  if (TextAdvance(cairo, shortened(0)) > limit) {
+    return {};
+  }
+  // A binary search: the length in fits always fits, and the one in tooLong is never used.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextAdvance(cairo, shortened(middle)) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+// Shows text from the left edge of space, centred vertically and shortened to the width.
+void ShowFromLeft(cairo_t* cairo, const Box& space, std::string_view text) {
+  ShowText(cairo, space.x, CentredBaseline(cairo, space.y, space.y + space.height),
+           FittedText(cairo, text, space.width));
+}
+
+// Shows text in the middle of space, shortened to the width. The shortened text is what gets
+// measured, so that it is centred too.
+void ShowCentred(cairo_t* cairo, const Box& space, std::string_view text) {
+  const std::string shown = FittedText(cairo, text, space.width);
+  const double width = TextAdvance(cairo, shown);
+  ShowText(cairo, std::round(space.x + (space.width - width) / 2),
+           CentredBaseline(cairo, space.y, space.y + space.height), shown);
 }
 
 void FillAndStroke(cairo_t* cairo, const Shade& fill, const Shade& stroke) {
@@ -66,8 +126,9 @@
 // The title right of a check box's or radio button's mark.
 void MarkTitle(cairo_t* cairo, const ControlLook& look, const Box& box) {
   SetShade(cairo, TextShade(look));
-  ShowText(cairo, box.x + kMarkSize + kTitleGap, CentredBaseline(cairo, box.y, box.y + box.height),
-           look.text);
+  // In a control 100 wide the title has 80.
+  const double indent = kMarkSize + kTitleGap;
+  ShowFromLeft(cairo, {box.x + indent, box.y, box.width - indent, box.height}, look.text);
 }
 
 void PushButton(cairo_t* cairo, const ControlLook& look, const Box& box) {
@@ -86,9 +147,9 @@
                   look.isDefault ? style::kInactiveAccent : style::kControlBorder);
   }
   SetShade(cairo, accented ? style::kOnAccent : TextShade(look));
-  const double width = TextAdvance(cairo, look.text);
-  ShowText(cairo, std::round(face.x + (face.width - width) / 2),
-           CentredBaseline(cairo, face.y, face.y + face.height), look.text);
+  ShowCentred(cairo,
+              {face.x + kTitleMargin, face.y, face.width - 2 * kTitleMargin, face.height},
+              look.text);
 }
 
 void CheckBox(cairo_t* cairo, const ControlLook& look, const Box& box) {
@@ -138,7 +199,8 @@
   const double labelWidth = std::clamp<double>(look.labelWidth, 0, box.width);
   if (labelWidth > 0 && !look.label.empty()) {
     SetShade(cairo, TextShade(look));
-    ShowText(cairo, box.x, CentredBaseline(cairo, box.y, box.y + box.height), look.label);
+    // The face is painted over anything further right, so the label has to end before it.
+    ShowFromLeft(cairo, {box.x, box.y, labelWidth, box.height}, look.label);
   }
   // A box 200 wide with a label width of 60 gets a face starting at 60.5 and 139 wide.
   const Box face = {box.x + labelWidth + 0.5, box.y + 0.5, box.width - labelWidth - 1,
@@ -148,13 +210,15 @@
   FillAndStroke(cairo, style::kControlFace, style::kControlBorder);
 
   cairo_save(cairo);
-  // Long text is cut where the arrow part begins, 121 into a face 139 wide. The restore below
-  // lifts this clip again, or the arrow would be cut away too.
+  // Long text is shortened to end where the arrow part begins, 121 into a face 139 wide. The clip
+  // only catches the little that may still run over. The restore below lifts it again, or the
+  // arrow would be cut away too.
   cairo_rectangle(cairo, face.x, face.y, face.width - kArrowWidth, face.height);
   cairo_clip(cairo);
   SetShade(cairo, TextShade(look));
-  ShowText(cairo, face.x + kTextInset, CentredBaseline(cairo, face.y, face.y + face.height),
-           look.text);
+  ShowFromLeft(cairo,
+               {face.x + kTextInset, face.y, face.width - kArrowWidth - kTextInset, face.height},
+               look.text);
   cairo_restore(cairo);
 
   // The arrow: a small rounded accent pill holding a downward chevron.
@@ -177,9 +241,25 @@
   cairo_stroke(cairo);
 }
 
+// How far the text of a field being edited moves to the left, in whole pixels. The text is total
+// wide in a box visible wide, and the selection begins at before and is selected wide, which is 0
+// for a caret. Nothing is remembered between two paintings, so this follows from the selection
+// alone.
+double FieldScroll(double visible, double total, double before, double selected) {
+  if (total <= visible) {
+    return 0;
+  }
+  // The end of the text with one pixel for a caret behind it: 31 for 130 of text in a box of 100.
+  const double furthest = std::ceil(total - visible) + 1;
+  // The selection goes to the middle, with text in view on both sides of it. One wider than the
+  // box is shown from its start.
+  const double lead = std::max(0.0, (visible - selected) / 2);
+  return std::clamp(std::round(before - lead), 0.0, furthest);
+}
+
 // The selection is painted before the text so that the letters stay readable on it. Drawing
 // reaches beyond the box: the field's outline ends 3 pixels outside, and the focus ring fills the
-// next 3, so a focused field needs 6 free pixels around it.
+// next 3, so a focused field needs 6 free pixels around it. The contents stay within the outline.
 void EditText(cairo_t* cairo, const ControlLook& look, const Box& box) {
   // Classic edit texts are drawn 3 pixels outside their rectangle.
   const Box field = {box.x - 2.5, box.y - 2.5, box.width + 5, box.height + 5};
@@ -205,21 +285,29 @@
   // character before it is converted.
   const double before = TextAdvance(cairo, std::string_view(text).substr(0, start));
   const double selected = TextAdvance(cairo, std::string_view(text).substr(start, end - start));
-  if (look.focused && look.active) {
+  const bool editing = look.focused && look.active;
+  // A field that is not being edited shows the beginning of its text.
+  const double scroll =
+      editing ? FieldScroll(box.width, TextAdvance(cairo, text), before, selected) : 0;
+  const double textLeft = box.x - scroll;
+
+  // Contents are cut at the inner edge of the outline, 2 outside the box, which leaves room for a
+  // caret behind text that just fits. The clip stays set; PaintControl's restore undoes it.
+  cairo_rectangle(cairo, field.x + 0.5, field.y + 0.5, field.width - 1, field.height - 1);
+  cairo_clip(cairo);
+  if (editing && end > start) {
     SetShade(cairo, style::kSelection);
-    if (end > start) {
-      cairo_rectangle(cairo, box.x + before, box.y, selected, box.height);
-      cairo_fill(cairo);
-    } else {
-      SetShade(cairo, style::kText);
-      // Rounding puts the one-point caret on whole coordinates, as a fractional position would
-      // blur it.
-      cairo_rectangle(cairo, std::round(box.x + before), box.y + 1, 1, box.height - 2);
-      cairo_fill(cairo);
-    }
+    cairo_rectangle(cairo, textLeft + before, box.y, selected, box.height);
+    cairo_fill(cairo);
+  } else if (editing) {
+    SetShade(cairo, style::kText);
+    // Rounding puts the one-point caret on whole coordinates, as a fractional position would
+    // blur it.
+    cairo_rectangle(cairo, std::round(textLeft + before), box.y + 1, 1, box.height - 2);
+    cairo_fill(cairo);
   }
   SetShade(cairo, TextShade(look));
-  ShowText(cairo, box.x, CentredBaseline(cairo, box.y, box.y + box.height), text);
+  ShowText(cairo, textLeft, CentredBaseline(cairo, box.y, box.y + box.height), text);
 }
 
 }  // namespace
@@ -319,9 +407,11 @@
     SelectFont(cairo, SystemStyle());
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     SetShade(cairo, look.active ? style::kText : style::kDisabledText);
-    const double width = TextAdvance(cairo, look.title);
-    ShowText(cairo, std::round(content.x + (content.width - width) / 2),
-             CentredBaseline(cairo, frame.y, content.y), look.title);
+    // The inset keeps a long title away from the rounded corners.
+    ShowCentred(cairo,
+                {content.x + kTextInset, frame.y, content.width - 2 * kTextInset,
+                 content.y - frame.y},
+                look.title);
   }
   cairo_restore(cairo);
 }
